The test of the automation switches builds its configurations with VEKO_OPENER_LOG, VEKO_EXIT_AFTER_LOAD, VEKO_BLANK_PAGE and VEKO_EXIT_WHEN_SHOWN set together. A mistake that ties one switch to another's effect, such as opening an empty page whenever the shell is told to exit after loading, would therefore pass unnoticed. Please also check these four switches one at a time under automation: each should turn on its own hook and leave the other three off, and only the blank page switch should change the address of the main window. Switches already present in the developer's environment must not disturb the result.

TakeEffectOnlyUnderAutomation puts four variables into the environment, calls build_config(false) and build_config(true), and then removes the variables. This shows what the automation flag does, because the flag is the sole difference between the two configurations. It says little about the switches themselves, because every configuration it builds has all four of them set.

The weak spot is a crossed connection inside build_config. Suppose the address of the main window became about:blank because of VEKO_EXIT_AFTER_LOAD instead of VEKO_BLANK_PAGE. In the present test both are "1", so automated.main_window.url is still "about:blank" and the check on it passes. A benchmark that sets just VEKO_EXIT_AFTER_LOAD would then measure an empty page, and no check here would object. I have no sign that build_config has this fault; the point is that the test could not reveal it.

The remedy is to build one configuration per switch and compare the four hooks and the address each time. With VEKO_EXIT_AFTER_LOAD alone, I expect opener_log to be "", exit_after_load to be true, blank_page to be false, exit_when_shown to be "" and the address to be "veko-app://localhost/index.html". With VEKO_BLANK_PAGE alone, blank_page is true, the other three hooks are off and the address is "about:blank". The crossed connection described above fails in both of these runs. These expectations agree with the TestHooks declaration, which gives each of the four variables its own field and describes the blank page switch as the one that loads an empty page instead of the interface.

Repeating the set, build and unset sequence inside a second test would be the shortest route, but then the names and values would stand in two places. I prefer to move the list to kSwitches and the sequence to a helper, config_with, which takes the switches to set and the automation flag. The existing test passes the whole list twice, and the new one passes a single entry at a time. In the existing test the variables are now removed and set again between the two calls. Both calls still see the same four values, so the comparison between user and automated keeps its meaning.

Testing one switch at a time brings in a concern that the present test does not have. Today setenv overwrites all four variables, so whatever the developer has exported is irrelevant. When just one is set, an exported VEKO_BLANK_PAGE=1 would leak into the other three runs and make them fail for no good reason. The helper therefore removes every name in kSwitches before it sets the requested ones. It removes them again after build_config returns, so later tests in the process do not see them, as is the case now.

If build_config throws, the final removal is skipped and the exception fails the test. The present sequence behaves in the same way. A guard object with a destructor would close that path, but it would add more machinery than this test needs, and config_with starts by clearing the four names in any case.

All the single-switch runs pass true for automation. A user's run with one switch would mostly repeat what the existing test establishes, and it would need the same VEKO_TEST_HOOKS condition. I also keep to the four switches the test already uses. TestHooks has fields for a test installer and a release key as well, but the key is honoured only together with the installer, so a rule that each switch acts alone does not fit that pair.

The new test should pin both directions: the chosen switch has its effect, and the others stay at their defaults. Since the loop runs the same five checks for each entry, a failure has to say which switch was set, so each check prints the variable name. The one assumption I make about build_config is that automation without the blank page switch loads the ordinary interface address. That is probably safe, since the declaration names only VEKO_BLANK_PAGE as replacing the interface.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/config.h"
 #include "app/startup.h"
@@ -34,6 +36,25 @@
     return describe_current_exception();
   }
   return "nothing thrown";
+}
+
+using Switches = std::vector<std::pair<const char*, const char*>>;
+
+// The environment switches under test, each with a value that turns it on.
+const Switches kSwitches = {{"VEKO_OPENER_LOG", "/tmp/opened.log"},
+                            {"VEKO_EXIT_AFTER_LOAD", "1"},
+                            {"VEKO_BLANK_PAGE", "1"},
+                            {"VEKO_EXIT_WHEN_SHOWN", "button"}};
+
+// Builds the configuration with the given switches set and the rest of kSwitches absent, even if
+// the test run has them. All are removed afterwards, so that later tests in this process don't
+// see them.
+AppConfig config_with(const Switches& switches, bool automation) {
+  for (const auto& [name, value] : kSwitches) unsetenv(name);
+  for (const auto& [name, value] : switches) setenv(name, value, 1);
+  AppConfig config = build_config(automation);
+  for (const auto& [name, value] : kSwitches) unsetenv(name);
+  return config;
 }
 
 TEST(FatalReport, OneLineWithPlaceAndMessage) {
@@ -106,18 +127,10 @@
 // The switches that redirect links or change what the window loads are for tests and benchmarks:
 // a user's run (no --automation) ignores them even when they are set.
 TEST(TestHooks, TakeEffectOnlyUnderAutomation) {
-  const std::pair<const char*, const char*> vars[] = {{"VEKO_OPENER_LOG", "/tmp/opened.log"},
-                                                      {"VEKO_EXIT_AFTER_LOAD", "1"},
-                                                      {"VEKO_BLANK_PAGE", "1"},
-                                                      {"VEKO_EXIT_WHEN_SHOWN", "button"}};
-  for (const auto& [name, value] : vars) setenv(name, value, 1);
-
-  // Both configurations are built with the same variables set, so the flag is the sole difference
-  // between them. The variables are removed before any check, so that later tests in this process
-  // don't see them.
-  const AppConfig user = build_config(false);
-  const AppConfig automated = build_config(true);
-  for (const auto& [name, value] : vars) unsetenv(name);
+  // Both configurations are built with the same switches set, so the flag is the sole difference
+  // between them.
+  const AppConfig user = config_with(kSwitches, false);
+  const AppConfig automated = config_with(kSwitches, true);
 
   // The checks on a user's run apply when VEKO_TEST_HOOKS is zero; a build with it set skips them.
   if (!VEKO_TEST_HOOKS) {
@@ -133,6 +146,21 @@
   EXPECT_EQ(automated.hooks.exit_when_shown, "button");
   // The blank page switch changes the address the main window loads, not just the flag.
   EXPECT_EQ(automated.main_window.url, "about:blank");
+}
+
+// With all switches set at once, one that also triggered another's effect would go unnoticed. Here
+// each is set alone: the other hooks stay off, and just the blank page switch changes the address.
+TEST(TestHooks, EachActsAlone) {
+  for (const auto& one : kSwitches) {
+    const AppConfig config = config_with({one}, true);
+    const std::string name = one.first;
+    EXPECT_EQ(config.hooks.opener_log, name == "VEKO_OPENER_LOG" ? one.second : "") << name;
+    EXPECT_EQ(config.hooks.exit_after_load, name == "VEKO_EXIT_AFTER_LOAD") << name;
+    EXPECT_EQ(config.hooks.blank_page, name == "VEKO_BLANK_PAGE") << name;
+    EXPECT_EQ(config.hooks.exit_when_shown, name == "VEKO_EXIT_WHEN_SHOWN" ? one.second : "") << name;
+    EXPECT_EQ(config.main_window.url,
+              name == "VEKO_BLANK_PAGE" ? "about:blank" : "veko-app://localhost/index.html") << name;
+  }
 }
 
 // Without HOME or XDG_DATA_HOME the per-user folder cannot be named: configuration fails and
